On a form, one name can stand for two different things. An event can be bound to a method named like a component or the form, a component can be renamed to a name that a bound method uses, and the form can take the name of one of its own components. One method can also be bound to events with different parameters. No form class can satisfy such a form, yet the designer accepts it. Refuse these edits with a clear message, and let suggested component names avoid bound method names. Changing only the case of the form's name should work.

The designer edits three sorts of name: the form's own name, the names of the components it owns, and the method names its events keep. In the form class these belong together, because a component is a field of the class and an event handler is a method of it. The present code checks these names against each other in only some of the combinations, so it is possible to design a form for which no matching class can be written.

In RenameComponent, a new name must pass IsIdentifier and must not match FForm->Name() under SameText. Everything else is left to SetName. For a component on the form this is probably enough to catch another component of the same name, since the owner keeps its components by name. Nothing there looks at method names, so a component can be renamed to Button1Click while an event is bound to a method called Button1Click.

The comparison with FForm->Name() also goes wrong when the component being renamed is the form itself. With the form named Form1, a rename to form1 is not equal to the old name, so the early return does not apply. SameText then matches the form against itself, and the designer throws "A component named form1 already exists". In the other direction, a form that owns ANICursorList1 can be renamed to ANICursorList1: that text differs from Form1, and SetName on a root without an owner most likely has nobody to ask.

SetEventMethod checks less. It requires an identifier or an empty string, returns if the binding is unchanged, and then stores the name. Binding an event to Form1 or ANICursorList1 succeeds. So does binding one method name to two events whose handlers take different parameters. The platform binds an event only to a published method of the same signature, and it finds that method by name, so one of the two events cannot be bound when the real form class reads the stream. The mistake would surface far from the place where it was made.

UniqueName has a related gap. It tries numbers until neither FindComponent nor the form's name matches, but it does not consider methods. If an event on an otherwise empty form is bound to a method named ANICursorList1, UniqueName("TANICursorList") returns ANICursorList1, and the designer creates the clash on its own. With method names counted as taken, the same call returns ANICursorList2. Without such a method the result stays ANICursorList1, and with one component already on the form it stays ANICursorList2.

All of these checks need to know which methods the form's events name, and TComponent offers only MethodName for a given event. The list of events has to come from the class information. I look up the class of each component with GetClass, go through Properties, take the tkMethod entries and ask the component which name it keeps for each. Each result goes into a small TBinding record holding the component, the event path, the method name and the signature from MethodType.

Events can also sit on nested objects, where the name is kept under a path such as an outer property, a dot and the event. ForEachEvent therefore follows tkClass properties through GetObject and extends the prefix. I stop after a fixed nesting depth, because an object that publishes itself would otherwise never end the walk. The form is collected along with its components, since it has events of its own, OnCreate and OnShow among them.

I considered keeping a running index of method names in the designer. It would have to be rebuilt when a form is opened or replaced, and updated on every binding and deletion, and a component editor could still change a component without going through this class. Collecting the bindings when a check needs them avoids that second copy. The cost is one pass over the components and their properties per user edit. UniqueName collects once before its loop, so the pass is not repeated for each number it tries.

I use GetClass and not ClassInfoOf, because ClassInfoOf raises when a class is not registered. A component of an unregistered class can be edited today, and a name check should not make that fail. Such a component simply contributes no bindings. Likewise, if SetEventMethod is given an event that the class does not publish, there is no signature to compare, so only the component and form names are checked and the binding is otherwise stored as before.

For the rename I move the rules into CheckComponentName. The identifier error keeps its type and text. The "already exists" check now depends on who is being renamed: for the form it asks FindComponent, and for any other component it compares with the form's name. Form1 to form1 passes, and Form1 to ANICursorList1 is refused when that component exists. A clash between two components still reaches SetName, so callers keep whatever exception they get for it now.

The method check in a rename is skipped when the new name differs from the component's present name only in case. An existing form may already contain a component and a method with the same name, and correcting the spelling makes nothing worse. For a real rename, the message names the method and one event that uses it, for example "ANICursorList1.OnChange", so the user knows where to look. If that component has no name, its class name is used in its place.

SetEventMethod calls CheckMethodName after the early return, so setting a binding to the value it already has stays silent even on a form that already has a clash. An empty method still unbinds without any check. The signature comparison needs no exception for the event being changed, because an event always has the same signature as itself. Sharing a handler between events of equal signature remains allowed, which is a common and legitimate design.

The new refusals use EInvalidOperation, like the identifier errors beside them, and they happen before SetName or SetMethodName runs. A refused edit therefore leaves the component as it was, and neither FormChanged nor Modified follows from it. ObjectInspector passes typed text to both RenameComponent and SetEventMethod; it probably handles this exception already, since both functions throw it for bad identifiers. Opening and saving are not touched, so a form file with an old clash can still be loaded and repaired.

Tests should pin down both directions. Renaming Form1 to form1 succeeds, while renaming the form to an owned component's name throws and leaves the name alone. Binding an event to a component's name or to Form1 throws, and so does renaming a component to a bound method's name in another case. Two events of one signature can share a method, and two of different signatures cannot. Finally, UniqueName should skip a number taken by a bound method and use it again once the event is unbound.

@@ -5,6 +5,10 @@
  * ReplaceForm, and SaveForm gets its bytes from WriteForm. Added components are owned by the root
  * form, and the selection is a bare pointer to one of them, so it has to be cleared before its
  * target is destroyed.
+ *
+ * In the form's class the components are fields and the event handlers are methods, so one name
+ * can stand for only one of them, and a method has only one parameter list. The edits that set
+ * names refuse those that would break this; a form that is opened is taken as it is.
  */
 #include "designer/FormDesigner.h"
 
@@ -18,6 +22,11 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -28,6 +37,21 @@
     using vcl::TForm::TForm;
     std::string ClassName() const override { return "TForm1"; }
 };
+
+// An event that keeps a method name: the component it belongs to, its property path (the names of
+// the nested objects that lead to it, then its own, with dots between), the method's name and the
+// type of the methods that the event can call.
+struct TBinding {
+    vcl::TComponent* Component;
+    std::string Event;
+    std::string Method;
+    const std::type_info* Signature;
+};
+
+using TEventProc = std::function<void(const std::string& path, const vcl::TPropInfo& event)>;
+
+// How deep nested objects are followed, so that an object that publishes itself ends the walk.
+constexpr int MaxNesting = 16;
 
 std::unique_ptr<vcl::TComponent> MakeNewForm()
 {
@@ -48,6 +72,114 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+// Calls proc for each published event of the instance and of the objects nested in it. An instance
+// whose class is not registered has no known events.
+void ForEachEvent(
+    vcl::TPersistent* instance, const std::string& prefix, int depth, const TEventProc& proc)
+{
+    const vcl::TClassInfo* info = vcl::GetClass(instance->ClassName());
+    if (info == nullptr)
+        return;
+    for (const vcl::TPropInfo* property : info->Properties()) {
+        const std::string path = prefix + property->Name;
+        if (property->Kind == vcl::tkMethod) {
+            proc(path, *property);
+        } else if (property->Kind == vcl::tkClass && depth < MaxNesting) {
+            vcl::TPersistent* nested = property->GetObject(instance);
+            if (nested != nullptr)
+                ForEachEvent(nested, path + ".", depth + 1, proc);
+        }
+    }
+}
+
+// The type of the methods that the event can call; null when the class publishes no such event.
+const std::type_info* SignatureOf(vcl::TComponent* component, const std::string& event)
+{
+    const std::type_info* signature = nullptr;
+    ForEachEvent(component, std::string(), 0,
+        [&signature, &event](const std::string& path, const vcl::TPropInfo& property) {
+            if (vcl::SameText(path, event))
+                signature = property.MethodType;
+        });
+    return signature;
+}
+
+void CollectBindings(vcl::TComponent* component, std::vector<TBinding>& bindings)
+{
+    ForEachEvent(component, std::string(), 0,
+        [component, &bindings](const std::string& path, const vcl::TPropInfo& property) {
+            std::string method = component->MethodName(path);
+            if (!method.empty())
+                bindings.push_back({ component, path, std::move(method), property.MethodType });
+        });
+}
+
+// The bindings of the form's own events, then those of the components it owns.
+std::vector<TBinding> FormBindings(vcl::TComponent* form)
+{
+    std::vector<TBinding> bindings;
+    CollectBindings(form, bindings);
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        CollectBindings(form->Components(i), bindings);
+    return bindings;
+}
+
+// The first binding to the method, or null. Method names compare without case, as the platform
+// looks them up.
+const TBinding* FindBinding(const std::vector<TBinding>& bindings, const std::string& method)
+{
+    for (const TBinding& binding : bindings)
+        if (vcl::SameText(binding.Method, method))
+            return &binding;
+    return nullptr;
+}
+
+// The event as messages show it: "Form1.OnCreate", with the class for a component without a name.
+std::string EventText(vcl::TComponent* component, const std::string& event)
+{
+    const std::string owner = component->Name().empty() ? component->ClassName() : component->Name();
+    return owner + "." + event;
+}
+
+// Raises EInvalidOperation when the component cannot take the name. Two components of one name are
+// left to SetName, which knows the owner's components; the form has no owner, so it is compared
+// with the components here.
+void CheckComponentName(vcl::TComponent* form, vcl::TComponent* component, const std::string& name)
+{
+    if (!IsIdentifier(name))
+        throw vcl::EInvalidOperation("\"" + name + "\" is not a valid component name");
+    const bool taken = component == form ? form->FindComponent(name) != nullptr
+                                         : vcl::SameText(name, form->Name());
+    if (taken)
+        throw vcl::EInvalidOperation("A component named " + name + " already exists");
+    // Another spelling of the present name clashes with nothing that it did not clash with before.
+    if (vcl::SameText(name, component->Name()))
+        return;
+    const std::vector<TBinding> bindings = FormBindings(form);
+    if (const TBinding* binding = FindBinding(bindings, name))
+        throw vcl::EInvalidOperation("The name " + name + " is used by the method of "
+            + EventText(binding->Component, binding->Event));
+}
+
+// Raises EInvalidOperation when the event cannot be bound to a method of that name: a component or
+// the form has the name, or an event with other parameters is bound to the method. An event that
+// the class does not publish has no parameters to compare.
+void CheckMethodName(vcl::TComponent* form, vcl::TComponent* component, const std::string& event,
+    const std::string& method)
+{
+    if (vcl::SameText(method, form->Name()) || form->FindComponent(method) != nullptr)
+        throw vcl::EInvalidOperation("A component named " + method + " already exists");
+    const std::type_info* signature = SignatureOf(component, event);
+    if (signature == nullptr)
+        return;
+    for (const TBinding& binding : FormBindings(form))
+        if (vcl::SameText(binding.Method, method) && binding.Signature != nullptr
+            && *binding.Signature != *signature)
+            throw vcl::EInvalidOperation("The method " + method + " is bound to "
+                + EventText(binding.Component, binding.Event) + ", whose parameters differ from those of "
+                + EventText(component, event));
 }
 
 } // namespace
@@ -136,15 +268,18 @@
 
 // Strips a leading T or t if anything follows it: "TButton" gives "Button1", "T" gives "T1". The
 // form's own name is compared separately because FindComponent looks among the components the form
-// owns.
+// owns. The names of bound methods are taken as well.
 std::string TFormDesigner::UniqueName(const std::string& className) const
 {
     std::string base = className.size() > 1 && (className[0] == 'T' || className[0] == 't')
         ? className.substr(1)
         : className;
+    // Collected once, since the loop may try many numbers.
+    const std::vector<TBinding> bindings = FormBindings(FForm.get());
     for (int n = 1;; ++n) {
         std::string name = base + std::to_string(n);
-        if (FForm->FindComponent(name) == nullptr && !vcl::SameText(name, FForm->Name()))
+        if (FForm->FindComponent(name) == nullptr && !vcl::SameText(name, FForm->Name())
+            && FindBinding(bindings, name) == nullptr)
             return name;
     }
 }
@@ -186,10 +321,7 @@
 {
     if (name == component->Name())
         return;
-    if (!IsIdentifier(name))
-        throw vcl::EInvalidOperation("\"" + name + "\" is not a valid component name");
-    if (vcl::SameText(name, FForm->Name()))
-        throw vcl::EInvalidOperation("A component named " + name + " already exists");
+    CheckComponentName(FForm.get(), component, name);
     component->SetName(name);
     emit FormChanged();
     Modified();
@@ -211,6 +343,9 @@
         throw vcl::EInvalidOperation("\"" + method + "\" is not a valid method name");
     if (component->MethodName(event) == method)
         return;
+    // An empty name unbinds the event, which clashes with nothing.
+    if (!method.empty())
+        CheckMethodName(FForm.get(), component, event, method);
     component->SetMethodName(event, method);
     emit FormChanged();
     Modified();
